The request tests for imported items pass a weak set of inputs. The set-field and tag requests are checked only under the name "MAIL", which is also the item's own name, and the set-field requests are checked only with the role ui. A request that ignored its name or role argument would still match. An item without notes is checked only by its number of field specs, and no purpose text is checked for a browser export. Please cover these cases with exact JSON, including a tag request with no extra tags, so that such mistakes fail here.

These tests compare the whole JSON text of a request, so they are strict about key order and null members. They can still only catch a mistake that changes the text for the inputs they pass. The comment above sample says that the title "Mail" and the name "MAIL" differ so that the output shows which one was used. That separates the title from the name, but it does not separate the item's own name from the name a caller passes in.

The set-field check is where this matters most. Its expected text for the notes field carries "name":"MAIL" and "role":"ui". If set_field_methods wrote the item's own name instead of its argument, the text would still say "MAIL" and the check would pass. If it always wrote ui, the check would pass as well. With the name "OTHER" and the role cli, the expected text for the same field is {"method":"secret_set_field","name":"OTHER","field":"notes","kind":"note","value_b64":"bg==","role":"cli"}, and either mistake now produces a different string.

The tag request has the same blind spot for the name, because its expected text also carries "name":"MAIL". It also only sees a call with extra tags, where add_tags ends with "imported-2026-03-05". A call with an empty list is the natural boundary. There add_tags should be just "work" and "imported/bitwarden", while the other members keep the values they have in the existing expectation. I use "OTHER" here too, so one call covers both the name and the empty list. The role stays cli, since tag_method takes no role argument.

The item without notes is covered by a single count, sample(false).field_specs().size() equal to 2u. A count says nothing about the text that goes out, so a request that kept a stray comma or an empty notes entry would not be noticed there. I write out the full add_with_fields text for such an item and let the fields array close right after the pin field. The count stays, because it checks field_specs directly.

The same add request is a good place to look at the export format. The format is a public member of ImportItem, and the item's header describes purpose as text made from the title, so I set the format to BrowserCsv on the finished item and expect "Mail — imported from a browser export". The words "a browser export" are what format.hpp gives as the name used in purpose texts for that source. I assume the sentence around the source name is the same for every format, which is how the interface reads. The new check then pins that assumption down.

I considered giving sample more parameters, for instance one for the format. That would touch a helper that every test here uses, for the sake of one call. Assigning the member in the one test that needs it is shorter, and it leaves sample(true) and sample(false) meaning what they mean now. I also considered changing the existing set-field check to use "OTHER" and cli instead of adding a second one. That would lose the ui case, and two different roles together show that the argument is followed, which neither role shows alone.

For the set-field requests I want to compare whole lists and not index them one by one. A small helper, set_field_texts, writes each request with the role that the request itself carries and returns the strings. Using r.role there matters: if I passed the requested role to the serializer directly, a wrong role in the returned RoleRequest would be hidden. Comparing vectors also checks the number and order of the requests in one step. The helper names std::vector, std::string and std::string_view, so I include their headers directly.

The list comparison also covers notes cheaply. With notes, the expected list has three texts: username, pin and notes. Without notes, the last one has to disappear and the first two must not change, so I drop the last expected text and compare again with sample(false). This says exactly what the notes option is supposed to affect, without repeating two long strings.

I leave favourites and folders alone. The item header says that both influence the tag request, but the exact key and tag text they produce would have to be checked first, and an exact comparison should not rest on a guess. I also extend the comment above sample with the rule that a check of the name argument passes a name other than "MAIL", so that the next test written here does not bring the same blind spot back.

@@ -5,6 +5,10 @@
  * also fails these tests.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "helpers.hpp"
 #include "zelk/import/item.hpp"
@@ -16,7 +20,8 @@
 using zelk::vault::SecretBuffer;
 
 // The title "Mail" and the name "MAIL" differ on purpose, so the output shows which one a request
-// used.
+// used. The request methods take the secret's name as an argument, so a check of that argument has to
+// pass a name other than "MAIL".
 ImportItem sample(bool with_notes) {
   Builder b("Mail", SecretKind::login);
   b.offer_value("pw");
@@ -36,6 +41,14 @@
   return out;
 }
 
+// The texts of an item's secret_set_field requests, in order, each written with the role that the
+// request itself carries.
+std::vector<std::string> set_field_texts(const ImportItem& item, std::string_view name, ClientRole role) {
+  std::vector<std::string> out;
+  for (const auto& r : item.set_field_methods(name, role)) out.push_back(text(r.method, r.role));
+  return out;
+}
+
 TEST(ImportRequests, AddAndUpdate) {
   // The name argument replaces the item's own name, while the purpose still carries the title. A
   // label is written only for the field that has one, and notes follow as a last field.
@@ -47,6 +60,15 @@
             R"({"slug":"notes","kind":"note","value_b64":"bg=="}]})");
   // Without notes there is no notes entry (a secure note's text is its value).
   EXPECT_EQ(sample(false).field_specs().size(), 2u);
+  // The same in the request itself, here for an item of another export format, which the purpose
+  // names.
+  ImportItem plain = sample(false);
+  plain.format = Format::BrowserCsv;
+  EXPECT_EQ(text(plain.add_method("MAIL_3")),
+            R"({"method":"add_with_fields","name":"MAIL_3","kind":"login","scope":null,)"
+            R"("purpose":"Mail — imported from a browser export","value_b64":"cHc=","fields":[)"
+            R"({"slug":"username","kind":"text","value_b64":"bWU="},)"
+            R"({"slug":"pin","kind":"password","label":"PIN","value_b64":"MTIzNA=="}]})");
   // An update carries nothing but the new value; fields travel in requests of their own, as the
   // next test shows.
   EXPECT_EQ(text(sample(true).update_method("OTHER")), R"({"method":"update","name":"OTHER","value_b64":"cHc="})");
@@ -65,6 +87,20 @@
             R"({"method":"secret_set_field","name":"MAIL","field":"notes","kind":"note","value_b64":"bg==","role":"ui"})");
 }
 
+TEST(ImportRequests, SetFieldsFollowTheNameAndRoleArguments) {
+  // Neither argument matches the item's own name or the role of the test above, so a request that
+  // ignored one of them would show here.
+  std::vector<std::string> expected{
+      R"({"method":"secret_set_field","name":"OTHER","field":"username","kind":"text","value_b64":"bWU=","role":"cli"})",
+      R"({"method":"secret_set_field","name":"OTHER","field":"pin","kind":"password","label":"PIN","value_b64":"MTIzNA==","role":"cli"})",
+      R"({"method":"secret_set_field","name":"OTHER","field":"notes","kind":"note","value_b64":"bg==","role":"cli"})",
+  };
+  EXPECT_EQ(set_field_texts(sample(true), "OTHER", ClientRole::cli), expected);
+  // Without notes the last request is not made, and the others stay as they are.
+  expected.pop_back();
+  EXPECT_EQ(set_field_texts(sample(false), "OTHER", ClientRole::cli), expected);
+}
+
 TEST(ImportRequests, TagsAreMergedAndSentAsCli) {
   // The item's own tags come first and repeats are dropped, so two plus three tags leave three. No
   // role is passed in; the method picks cli itself.
@@ -74,6 +110,13 @@
             R"({"method":"update_metadata","name":"MAIL","add_tags":["work","imported/bitwarden","imported-2026-03-05"],)"
             R"("remove_tags":[],"notes":null,"clear_notes":false,"env":null,"clear_env":false,"tier":null,)"
             R"("clear_tier":false,"clear_expires_at":false,"role":"cli"})");
+  // With no extra tags the item's own are sent alone, under the name that was passed in.
+  const auto own = sample(false).tag_method("OTHER", {});
+  EXPECT_EQ(own.role, ClientRole::cli);
+  EXPECT_EQ(text(own.method, own.role),
+            R"({"method":"update_metadata","name":"OTHER","add_tags":["work","imported/bitwarden"],)"
+            R"("remove_tags":[],"notes":null,"clear_notes":false,"env":null,"clear_env":false,"tier":null,)"
+            R"("clear_tier":false,"clear_expires_at":false,"role":"cli"})");
 }
 
 }  // namespace
